When a supplier's sheet has the same header text in several columns, the column choosers offer identical items, and whichever one the operator picks, the rightmost of those columns is used. Nothing says so, and a sheet with two "Цена" columns can load the wrong prices unnoticed. After a workbook is scanned, the status should name the repeated headers with their column numbers and say that the last column is the one taken. When "Подобрать колонки" picks a repeated header, its status should state which column was taken. Column selection itself must stay as it is.

The header scan reads one header cell per column, appends its text to `lastHeaderScan_.headers` and adds the same text to every field's chooser. It does not check whether that text has occurred before. A sheet with two "Цена" columns therefore gives each chooser two items that look exactly alike, and the operator has no hint that they stand for different columns.

The ambiguity matters because a choice is resolved by text and not by list position. The header lookup walks the header row and lets the rightmost match win, so picking the first "Цена" and picking the second both end at the same column. An operator who deliberately takes the first item gets the last column, and the mistake shows only if somebody notices the wrong prices later.

One could make the item's position decide the column. That would be a much larger change, because the preview, the value lists and the uploads also look headers up by text, and choices are remembered between files by header text as well. Adding a column number to the repeated items would break the same text matching. I therefore keep the selection rule as it is and make it visible. The scan has a `status` list for messages to the operator, and that is the natural place to say it.

The scan needs the repeated texts together with their columns. A small file-local helper, `repeatedHeaders`, can derive both from the collected header list: the loop adds one entry per column starting at column 1, so the list index plus one is the column number. It groups the columns by text in a map, then walks the headers again so that the result follows the sheet's order and not the alphabetical order of the map. Erasing a text once it is reported keeps it from being named twice. With a map the cost stays modest even for a very wide header row, where comparing every pair of headers would not.

Take the headers "Наименование", "Цена", "Артикул", "Цена". Today the scan offers "Цена" twice and adds no message about it, while a choice of either item leads to column 4. With the change, the status gains "Повторяются заголовки, при выборе берётся последняя из колонок: «Цена» (колонки 2, 4)", and the choice still leads to column 4. For the headers "Наименование", "Цена", "Артикул" the helper returns nothing, so no text is added.

"Подобрать колонки" needs its own remark, because it writes a new status that describes only what it picked and which fields it leaves to the operator. For the four-column sheet its entry for the price field is now "Цена — «Цена»", which hides the ambiguity again at the moment the program makes the choice itself. The entry becomes "Цена — «Цена» (повторяется, взята колонка 4)". I take the number from `state_.columns[field]` after `chooseColumn` has run, so the message reports the column really in force and does not repeat the lookup rule. `chooseColumn` can return true even though the change handler has failed and shown its error, so the remark is added only when the entry is at least 1. A header that occurs once keeps its entry exactly as before.

Repetition here means identical text. Headers that differ in case or in a trailing blank look different in the chooser, so the operator can tell them apart, and I do not report them. Whether the lookup's value comparison treats some of those as equal still has to be checked, but it does not affect the wording for identical texts. The header texts go through the `arg` overload that takes all strings at once, so a percent sign in a header cannot disturb the substitution.

A test should pin the scan status for the four-column sheet, including the column numbers. It should also cover a text that stands in three columns, two different repeated texts reported in sheet order, and a sheet without repeats whose status gains nothing. For the automatic choice it should check both the remark and that `columns()` still holds the last column. Any existing check that compares the full status text for a sheet with repeated headers would see the longer message, which is the intended difference.

@@ -63,8 +63,9 @@
 
 // Picks the workbook and offers its header row (from column 1 up to the first
 // empty header cell) in the seven column choosers, then reloads the default
-// lists and chooses again what was kept for the same headers. Cancelling the
-// dialog only reloads the default lists.
+// lists and chooses again what was kept for the same headers. The status names
+// the headers that stand in several columns. Cancelling the dialog only
+// reloads the default lists.
 void Form::B_SelectFileClick() {
     if (const std::optional<QString> path = view_.runOpenDialog()) {
         view_.E_File().setText(*path);
@@ -80,6 +81,24 @@
     restoreChoices();
     showStatus(lastHeaderScan_.status);
 }
+
+namespace {
+// The header texts that stand in more than one column, in the order they
+// first appear, each with its column numbers (counted from 1).
+std::vector<std::pair<QString, QStringList>> repeatedHeaders(const QStringList& headers) {
+    std::map<QString, QStringList> columns;
+    for (int i = 0; i < headers.size(); ++i)
+        columns[headers.at(i)] << QString::number(i + 1);
+    std::vector<std::pair<QString, QStringList>> repeated;
+    for (const QString& header : headers) {
+        const auto it = columns.find(header);
+        if (it == columns.end() || it->second.size() < 2) continue;
+        repeated.emplace_back(header, it->second);
+        columns.erase(it); // named once
+    }
+    return repeated;
+}
+} // namespace
 
 void Form::scanHeaderRow() {
     lastHeaderScan_ = {};
@@ -111,6 +130,15 @@
         for (const Field f : AllFields)
             view_.columnChooser(f).addItem(header);
     }
+    // A chosen header is looked up by its text and the rightmost column that
+    // bears it wins, whichever of the equal items was picked: the operator is
+    // told which headers repeat.
+    QStringList repeats;
+    for (const auto& [header, columns] : repeatedHeaders(lastHeaderScan_.headers))
+        repeats << QStringLiteral("«%1» (колонки %2)").arg(header, columns.join(QStringLiteral(", ")));
+    if (!repeats.isEmpty())
+        status << QStringLiteral("Повторяются заголовки, при выборе берётся последняя из колонок: ") +
+                      repeats.join(QStringLiteral(", "));
     // "Нет данных" is offered and selected in the optional choosers, and
     // their entries say so; the name chooser keeps no selection and no
     // column.
@@ -245,7 +273,14 @@
     for (const auto& [field, header] : matches.chosen) {
         if (chooseColumn(field, header)) {
             ++lastAutoFields_.chosen;
-            done << QStringLiteral("%1 — «%2»").arg(QString::fromUtf8(fieldInfo(field).caption), header);
+            QString entry =
+                QStringLiteral("%1 — «%2»").arg(QString::fromUtf8(fieldInfo(field).caption), header);
+            // A header that repeats does not tell the column by itself. The
+            // entry has no column when the change handler failed.
+            const int column = state_.columns[field];
+            if (column >= 1 && lastHeaderScan_.headers.count(header) > 1)
+                entry += QStringLiteral(" (повторяется, взята колонка %1)").arg(column);
+            done << entry;
         }
     }
     QStringList left;
